The test of the cuts checks that each part, framed by hand with the record scanner, gives the entries of the whole stream. It compares only type, offset and length, and it never reads a part the way the program does, with a reader that stops at the part's end. A wrong neighbour time on damage just before a cut would therefore go unnoticed there. Please have this test also read the parts through the reader, both mapped and unmapped, and check that damage carries the same neighbouring record times as in one whole read, on streams whose record times vary.

PartsFrameAsTheWholeFrames builds a random stream, cuts it with SplitAtResyncPoints, and runs a fresh day::RecordScanner over each slice of the bytes in memory. The results are compared through a local struct Seen, whose operator== looks at type, offset and length. That pins the framing, but it covers only the scanner. The test passes the slice's size and the ScanEnd value itself, so nothing in it goes through day::Reader or ReadOptions::limit.

The gap matters for damage. When a selection asks for damage times, the reader holds a damaged run until it knows the time of the next record. At the end of a part that record starts exactly at the limit, so it lies outside the bytes the part reads, and the reader has to look it up separately. This is the one fact about a part that its own bytes cannot supply, and Seen has no field in which a mistake would show.

Take a run of 20 zero bytes at offset 350, with a cut at 370 and a record there whose time is kDay + 5000. One read of the whole gives the run an after time of kDay + 5000. Suppose the read of the part gave kNoTime instead. With the present Seen, both sides are kUnrecognised, 350, 20, and they compare equal. Once Seen also holds the times before and after, the two differ and the assertion fails. When the lookup is right, both sides hold kDay + 5000 and the assertion passes.

I extend the existing test instead of writing a second one, because the stream, the file and the bounds are already there in each round. Seen moves to namespace scope so that a helper can return a vector of it. Its two time members default to day::kNoTime, which is also the default in day::Entry. The two scanner lambdas can then keep filling in three members, and the comparison of parts with whole means what it means today, since both sides hold the default times.

The helper, ReadParts, opens the stream once and, for each pair of bounds, calls Restart at the start and Read with the limit at the end. Every part but the last ends with ScanEnd::kBeforeRecord, and the last keeps the default kFinal, which is how parts.h says parts are to be read. I pass no earlier time to Restart. Each part after the first begins with a record, so any damage in it already has a record before it within the same part. The reference read is the same helper with the bounds 0 and bytes.size(), unmapped, so the only things that differ between the two reads are the cutting and, when the parts are read mapped, the mapping.

Setting the limit on the last part too has a practical benefit. These streams end with a torn closing record from Lookalikes, and the file has just been written. A final read without a limit could wait up to 50 milliseconds for that record to be finished, and over 200 rounds this would add up. A read that ends at its limit does not wait. I run the parts with map both false and true, because the reader scans a mapped file by a different path before the block reader finishes the tail. Small parts fall to the block reader alone, while larger ones use both.

The stream needs a change as well. The record after a damaged run in Damaged or Lookalikes mostly carries kDay itself, so taking the time of the wrong record would often give the right value by luck. Putting Rising(random, 20) between them adds records whose times differ from one another, some of them with no time at all. It changes the random sequence that later rounds see, but the properties under test hold for any stream.

One more assertion ties the two halves together: the reader's whole read must find as many entries as the scanner found. Without it, a reader that returned nothing in both reads would pass. The final comparison names the round, the part size and whether the read was mapped, so a failing combination can be repeated. All the existing assertions stay as they are.

@@ -251,6 +251,41 @@
   EXPECT_TRUE(RunWith(pipeline, 4, 64) == one);
 }
 
+// An entry found, without its bytes.
+struct Seen {
+  day::EntryType type;
+  std::uint64_t offset, length;
+  std::int64_t before = day::kNoTime, after = day::kNoTime;
+  bool operator==(const Seen& o) const {
+    return type == o.type && offset == o.offset && length == o.length &&
+           before == o.before && after == o.after;
+  }
+};
+
+// The entries of the file "stream", its parts read one after another as
+// parts.h says, damage with the times of the records either side of it.
+std::vector<Seen> ReadParts(const std::vector<std::uint64_t>& bounds,
+                            bool map) {
+  std::vector<Seen> seen;
+  auto keep = [&seen](const day::Entry& e) {
+    seen.push_back(
+        {e.type, e.offset, e.length, e.time_before_ms, e.time_after_ms});
+  };
+  day::Selection selection;
+  selection.SetDamageTimes(true);
+  day::Reader reader;
+  EXPECT_TRUE(reader.Open("stream").ok());
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    day::ReadOptions options;
+    options.map = map;
+    options.limit = bounds[i + 1];
+    if (i + 2 < bounds.size()) options.end = day::ScanEnd::kBeforeRecord;
+    EXPECT_TRUE(reader.Restart(bounds[i]).ok());
+    EXPECT_TRUE(reader.Read(selection, keep, options).ok());
+  }
+  return seen;
+}
+
 // The cuts themselves: each part framed on its own, ended as a part ends,
 // gives the entries of one read of the whole, on random streams of records
 // and damage.
@@ -259,15 +294,9 @@
 TEST_F(SplitAtResyncPointsTest, PartsFrameAsTheWholeFrames) {
   std::mt19937 random(35);
   for (int round = 0; round < 200; ++round) {
-    const std::string bytes = Damaged(random, 1 + round % 30) + Lookalikes();
+    const std::string bytes = Damaged(random, 1 + round % 30) +
+                              Rising(random, 20) + Lookalikes();
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    struct Seen {
-      day::EntryType type;
-      std::uint64_t offset, length;
-      bool operator==(const Seen& o) const {
-        return type == o.type && offset == o.offset && length == o.length;
-      }
-    };
     std::vector<Seen> whole, parts;
     day::RecordScanner().Scan(data, bytes.size(), day::ScanEnd::kFinal,
                               [&whole](const day::Entry& e) {
@@ -291,6 +320,15 @@
           });
     }
     ASSERT_TRUE(parts == whole) << "round " << round << ", parts of " << part;
+    // Read to their limits by a Reader, they also give damage the times that
+    // one read of the whole gives it.
+    const std::vector<Seen> at_once = ReadParts({0, bytes.size()}, false);
+    ASSERT_EQ(at_once.size(), whole.size());
+    for (const bool map : {false, true}) {
+      ASSERT_TRUE(ReadParts(bounds, map) == at_once)
+          << "round " << round << ", parts of " << part
+          << (map ? ", mapped" : "");
+    }
   }
 }
 
